Clean up how TWindow ties its C++ object to the HWND. The window procedure spells out the user-data slot and its casts at each use, and it passes messages without an object to DefWindowProcW from two separate exits. Creating a window and registering its class also repeat the same module lookup, although both must name the same module. Each of these facts should be stated in one place, with the explanation of the link beside it, so that a later change cannot update one copy and miss another. Messages, handles and registered classes must behave exactly as today.

The link between a TWindow and its HWND has two sides: handle_ in the object, and the object's address in the window's GWLP_USERDATA slot. WindowProc touches that slot three times. It reads the slot with a cast to TWindow* on entry, writes it with a cast to LONG_PTR at WM_NCCREATE, and writes a plain 0 at WM_NCDESTROY. These three calls have to agree on the slot and on the representation, but nothing in the code says so except the repeated constant.

The second repetition is in the exits of WindowProc. If self is null, the message goes to DefWindowProcW. If the message is WM_NCDESTROY, the code clears both sides of the link and then makes the same DefWindowProcW call with the same arguments. Both exits express one rule, namely that a window with no linked object gets the system's default handling, but a reader has to compare the two calls to discover that.

The third repetition is GetModuleHandleW(nullptr), which appears once in CreateHandle and twice in RegisterOwnClass. Here the agreement matters more than the typing. Windows looks up an application's window class by its name together with its module, so a class registered under one module and requested under another is not found. Today the calls match only because the same expression is written three times.

I put three small functions in an unnamed namespace above the destructor. ModuleInstance returns the module, LinkedObject reads the slot, and LinkObject writes it, with null meaning that the link is cut. File-local functions suit this better than new members, because members would have to be declared in the header, and nothing outside this file needs them. They also need no access to private state: handle_ is still assigned inside WindowProc, which is a static member and may touch it.

The comment that explains the link currently sits above the destructor, although most of it describes what CreateHandle and WindowProc do. I move it next to LinkedObject and LinkObject, and it now names the window's user data as the place where the address is kept. The destructor keeps its own comment about messages that arrive once the derived parts are gone, and that comment is the one that matters for the DestroyWindow call.

In WindowProc, WM_NCDESTROY becomes the counterpart of WM_NCCREATE. When an object is linked, the branch calls LinkObject with null, sets handle_ to nullptr and then sets the local self to nullptr as well. The existing null check follows and makes the single DefWindowProcW call. Setting self to null is the essential step: without it, WM_NCDESTROY would go on to the object's handler, which does not happen today. The condition also has to test self, because WM_NCDESTROY for an unlinked window must not dereference a null pointer. Today the earlier null check protects that case.

Take WM_NCDESTROY for a window linked to an object. Under the present lines, the slot becomes 0, handle_ becomes null, and the second exit returns the result of DefWindowProcW. Under the new lines, the slot and handle_ are cleared in the same order, self becomes null, and the shared exit returns the result of the same call. LinkObject casts a null TWindow* to LONG_PTR, which gives 0 on Windows, so the stored value is the same too.

Take WM_GETMINMAXINFO arriving at a top-level window before WM_NCCREATE. The slot still holds 0, so self is null both now and afterwards. Neither branch applies, and DefWindowProcW answers with the unchanged arguments. At WM_NCCREATE itself, self still comes from lpCreateParams, and handle_ is still set before the slot is written, so handlers that run before CreateWindowExW returns find their handle as they do now.

I considered saving the module handle in a static variable, but GetModuleHandleW(nullptr) is cheap and a stored copy would only add state to reason about. I also considered a switch over the message in WindowProc. Only two messages get special treatment there, and every other linked message continues to the try block, so an if with an else if reads more directly. RegisterOwnClass keeps its early return for a class that already exists, so the first icon and cursor still hold.

Because behaviour must not change, a test should pin down the lifetime of the link. A small subclass that records its messages can be created through RegisterOwnClass and CreateHandle, and its HWND then destroyed from outside. The test should check that Handle() returns null afterwards, that WM_NCDESTROY never reached the recorded HandleMessage, and that deleting the object is then harmless. Successful creation of that window also shows that registration and creation agree on the module. A system control such as the progress bar probably deserves a quick check as well, since its handle comes from CreateHandle alone.

@@ -6,11 +6,30 @@
 #include "app/toolkit/application.h"
 #include "errors/wide_text.h"
 
-// Ties a C++ object to its HWND. CreateHandle passes the object's address to the system;
-// WindowProc stores it in the window at WM_NCCREATE, then finds the object again for later
-// messages and calls its virtual HandleMessage. WM_NCDESTROY cuts the link on both sides, so the
-// destructor finds a null handle if the window went first. Windows of system classes bypass
-// WindowProc and get their handle from CreateHandle alone.
+namespace {
+
+// The module that owns the toolkit's window classes. Registering a class and creating a window of
+// it must name the same module, or the system does not find the class.
+HINSTANCE ModuleInstance() { return GetModuleHandleW(nullptr); }
+
+// The link between a C++ object and its HWND. CreateHandle passes the object's address to the
+// system; WindowProc stores it in the window's user data at WM_NCCREATE, then finds the object
+// again for later messages and calls its virtual HandleMessage. WM_NCDESTROY cuts the link on both
+// sides, so the destructor finds a null handle if the window went first. Windows of system classes
+// bypass WindowProc and get their handle from CreateHandle alone.
+
+// The object linked to the window, or null if there is none.
+TWindow* LinkedObject(HWND window) {
+  return reinterpret_cast<TWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// Stores the object in the window; null cuts the link on the window's side.
+void LinkObject(HWND window, TWindow* object) {
+  SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(object));
+}
+
+}  // namespace
+
 TWindow::~TWindow() {
   // The derived parts are already gone, so messages sent during this call reach
   // TWindow::HandleMessage and no override.
@@ -47,8 +66,7 @@
   HWND window = CreateWindowExW(exStyle, FromWindows1252(className).c_str(),
                                 FromWindows1252(caption).c_str(), style, bounds.left, bounds.top,
                                 bounds.width, bounds.height, parent,
-                                reinterpret_cast<HMENU>(intptr_t(id)), GetModuleHandleW(nullptr),
-                                this);
+                                reinterpret_cast<HMENU>(intptr_t(id)), ModuleInstance(), this);
   // Own classes already know their handle from WM_NCCREATE.
   if (!handle_) handle_ = window;
 }
@@ -58,10 +76,10 @@
   WNDCLASSW existing;
   // A class is registered once, so the icon and cursor of the first call hold for every later
   // window of that class.
-  if (GetClassInfoW(GetModuleHandleW(nullptr), name.c_str(), &existing)) return;
+  if (GetClassInfoW(ModuleInstance(), name.c_str(), &existing)) return;
   WNDCLASSW windowClass = {};
   windowClass.lpfnWndProc = WindowProc;
-  windowClass.hInstance = GetModuleHandleW(nullptr);
+  windowClass.hInstance = ModuleInstance();
   windowClass.hIcon = icon;
   windowClass.hCursor = cursor;
   windowClass.hbrBackground = nullptr;  // every window paints its own background
@@ -92,21 +110,22 @@
 }
 
 LRESULT CALLBACK TWindow::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  TWindow* self = reinterpret_cast<TWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+  TWindow* self = LinkedObject(window);
   if (message == WM_NCCREATE) {
     self = static_cast<TWindow*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
     // Set this early because handlers already run, for WM_CREATE among others, before
     // CreateWindowExW returns.
     self->handle_ = window;
-    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
+    LinkObject(window, self);
+  } else if (message == WM_NCDESTROY && self) {
+    LinkObject(window, nullptr);
+    self->handle_ = nullptr;
+    // The object does not see this message; the system alone handles it below.
+    self = nullptr;
   }
-  // A top-level window receives WM_GETMINMAXINFO before WM_NCCREATE, when no object is linked yet.
+  // No object is linked any more at WM_NCDESTROY, nor yet at the WM_GETMINMAXINFO that a top-level
+  // window receives before WM_NCCREATE.
   if (!self) return DefWindowProcW(window, message, wParam, lParam);
-  if (message == WM_NCDESTROY) {
-    SetWindowLongPtrW(window, GWLP_USERDATA, 0);
-    self->handle_ = nullptr;
-    return DefWindowProcW(window, message, wParam, lParam);
-  }
   // An error raised by a handler ends that handler; it never unwinds through
   // the system's code that called this window procedure.
   try {
